The canvas tests exercise only canvases that follow the window. A game that sets a fixed logical size relies on the largest whole scale that fits, on centring and on black bars, and the tests check none of this, so a regression there would go unnoticed. Cover the chosen scale and position, including a fractional scale override, a window smaller than the canvas and a return to following the window. Also cover the presented pixels, including after the window changes size, and drawing from the kept picture on a letterboxed canvas. Existing checks must stay.

The table in SizesAndScales has three inputs per case: the window's width and height, and a scale override. The loop copies only the override into the canvas before calling Layout, so FixedW and FixedH keep their default of zero in every row. Each expected CanvasLayout also gives only W, H and Scale, which leaves X and Y at zero. The comparison does include the position, but no row ever asks for one that is not the corner.

That matters because a fixed size follows different rules. The Canvas header promises the largest whole scale at which the fixed size fits, at least 1, with an override rounded down and the canvas centred between black bars. A mistake in any of those promises would pass the present table.

I extend the existing table instead of writing a second one, because the question is the same: given a window and some settings, which layout comes out. Two trailing members with default initialisers let the old rows stand exactly as they are. The failure message also gets the fixed width, since one of the new rows shares the window 1280 by 720 with an old row and the two would otherwise be hard to tell apart.

The rows are chosen so that each one catches a different mistake. A 1280 by 720 window holds 320 by 180 exactly four times, so there are no bars. In 1000 by 700 the width limits the scale to 3, and in 1000 by 400 the height limits it to 2. The 958 by 540 window is the boundary: the height would allow 3, but the width is two pixels short of 960, so the scale has to be 2. Code that rounds to the nearest whole scale, or looks at the height alone, fails there.

As a worked example, take 1000 by 700 with a fixed size of 320 by 180. Under the present lines such a row cannot be written at all, because the loop has no way to pass the fixed size on. With the new members the expected layout is 320 by 180 at scale 3. The enlarged canvas is 960 by 540, which leaves 40 columns and 160 rows, so it sits at 20, 80. With an override of 2.7 in the same window the scale is 2, the enlarged canvas is 640 by 360, and the position is 180, 170.

Every new row leaves an even remainder on both axes. The header says the canvas is centred but not where an odd pixel goes, so I do not want a test to settle that by accident. For the same reason, the window smaller than the canvas gets separate checks outside the table: at 200 by 100 the logical size stays 320 by 180 and the scale is 1, but I make no claim about the position, which could reasonably be negative or clamped.

The same canvas then has its fixed size set back to zero and is laid out at 520 by 260. The answer must be the plain layout the first row of the table already expects, with the position back at the corner. This guards against an offset that survives from the fixed layout, which a test with a new canvas per case cannot reveal.

Layout numbers alone do not prove that the picture lands in the right place, so I add a test that presents a 20 by 10 canvas and looks at every screen pixel. In a 46 by 28 window the scale is 2 and the bars are 3 wide at the sides and 4 high above and below. The screen is first filled with green, so a bar that is merely left alone shows up as green instead of black. The frame has an opaque backdrop, so every pixel inside the canvas has a known colour too.

One step in that frame is a red rectangle starting at 18, 8 and measuring 10 by 10, which runs past the corner of the canvas. It must be cut at the canvas edge and must not colour the bars. A blue pixel in the top list sits at 0, 0, which pins the other corner and shows that the top list moves with the rest. Checking a few sample points would be shorter, but an off-by-one error at a bar's edge is exactly what samples tend to miss.

The test repeats this for a 50 by 36 window and then for 46 by 28 again. The scale stays 2 throughout while the bars go from 3 and 4 to 5 and 8 and back. The steps are recorded with StepOf and each frame is compared with the previous one, so the canvas may start from the picture it kept. What it kept has to appear at the new position, and this sequence is where a stale offset would show.

The existing kept-picture test already compares a canvas that keeps its picture with one that is given frames without a comparison, over a useful series of ticks. Its outer loop only varies the scale between 1 and 2, though, and the screen is always exactly the enlarged canvas. I replace that list of scales with a list of views, each a scale and the size of the bars. The two old views remain with zero bars, and two new ones add bars of 6 by 4 at scale 1 and 7 by 5 at scale 2. Scale 1 deserves its own view, because drawing without enlargement probably takes a different path from drawing through an enlarged canvas.

Reusing this loop gives the letterboxed canvas every tick the old views get, with and without a backdrop, without copying the tick list. Comparing the two canvases with each other is not enough here, since both could leave the bars untouched in the same way. I therefore also check one pixel directly beside the canvas and one directly above it, and both must be black. The layout is asserted on each tick as well, so a wrong position fails with clear numbers before the pixel comparison does.

All of this stays within the tests and relies on the documented behaviour of Canvas, so nothing that a game calls changes. The pointer conversion in Canvas::ReadInput also depends on the canvas position, but it reads the devices of a running tick, and setting up a game loop here would be a different kind of test. I keep this work to layout and presentation.

@@ -13,19 +13,39 @@
     int w, h;
     double override;
     CanvasLayout want;
+    int fixedW = 0, fixedH = 0;
   } cases[] = {
       {520, 260, 0, {520, 260, 1}}, {1280, 720, 0, {854, 480, 1.5}}, {1920, 1080, 0, {960, 540, 2}},
       {900, 479, 0, {900, 479, 1}}, {900, 480, 0, {900, 480, 1}},    {900, 300, 3, {300, 100, 3}},
       {520, 260, 1, {520, 260, 1}},
+      // A fixed size: the largest whole scale that fits, centred; an override is rounded down.
+      {1280, 720, 0, {320, 180, 4}, 320, 180},
+      {1000, 700, 0, {320, 180, 3, 20, 80}, 320, 180},
+      {1000, 400, 0, {320, 180, 2, 180, 20}, 320, 180},
+      {958, 540, 0, {320, 180, 2, 159, 90}, 320, 180},
+      {340, 200, 0, {320, 180, 1, 10, 10}, 320, 180},
+      {1000, 700, 2.7, {320, 180, 2, 180, 170}, 320, 180},
   };
   for (auto& c : cases) {
     Canvas cv;
     cv.ScaleOverride = c.override;
-    EXPECT_EQ(cv.Layout(c.w, c.h), c.want) << c.w << "x" << c.h;
+    cv.FixedW = c.fixedW, cv.FixedH = c.fixedH;
+    EXPECT_EQ(cv.Layout(c.w, c.h), c.want) << c.w << "x" << c.h << " fixed " << c.fixedW;
     EXPECT_EQ(cv.img.Width(), c.want.W);
     EXPECT_EQ(cv.img.Height(), c.want.H);
   }
   EXPECT_EQ(ScaleFor(720), 1.5);
+
+  // A window smaller than a fixed canvas: the canvas keeps its size, at scale 1.
+  Canvas game;
+  game.FixedW = 320, game.FixedH = 180;
+  const CanvasLayout cut = game.Layout(200, 100);
+  EXPECT_EQ(cut.W, 320);
+  EXPECT_EQ(cut.H, 180);
+  EXPECT_EQ(cut.Scale, 1);
+  // Without the fixed size it follows the window again, from the window's corner.
+  game.FixedW = game.FixedH = 0;
+  EXPECT_EQ(game.Layout(520, 260), (CanvasLayout{520, 260, 1}));
 
   // No window, or a scale so small that the canvas could be no picture: nothing to draw on.
   Canvas none;
@@ -83,6 +103,43 @@
   return f;
 }
 
+TEST(Canvas, CentresAFixedSizeBetweenBlackBars) {
+  const gfx::Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, ground{30, 30, 40, 255};
+  Canvas cv;
+  cv.FixedW = 20, cv.FixedH = 10;
+  // The window grows and shrinks again without reaching another scale: only the bars change.
+  struct Outside {
+    int w, h, barX, barY;
+  } outsides[] = {{46, 28, 3, 4}, {50, 36, 5, 8}, {46, 28, 3, 4}};
+  std::optional<Frame> prev;
+  for (auto [w, h, barX, barY] : outsides) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_EQ(cv.Layout(w, h), (CanvasLayout{20, 10, 2, barX, barY}));
+    Frame f = NewFrame(nullptr, Input{}, 20, 10);
+    f.Backdrop = ground;
+    f.add(StepOf<fillStep>(Rect{18, 8, 10, 10}, red));  // runs past the canvas's corner
+    f.addTop(StepOf<fillStep>(Rect{0, 0, 1, 1}, blue));
+    if (prev) f.CompareWith(*prev);
+    auto screen = *gfx::Image::New(w, h);
+    screen.Fill(gfx::Color{0, 90, 0, 255});  // must not show through anywhere
+    cv.Present(screen, &f);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int cx = x - barX, cy = y - barY;  // from the canvas's corner, in screen pixels
+        gfx::Color want = ground;
+        if (cx < 0 || cx >= 40 || cy < 0 || cy >= 20)
+          want = gfx::Color{0, 0, 0, 255};
+        else if (cx >= 36 && cy >= 16)
+          want = red;
+        else if (cx < 2 && cy < 2)
+          want = blue;
+        ASSERT_EQ(screen.At(x, y), want) << x << "," << y;
+      }
+    }
+    prev = std::move(f);
+  }
+}
+
 TEST(Canvas, StartsFromWhatItKeptWithTheSamePixels) {
   auto th = testing::testTheme();
   // Ticks in a row: the same frame again, a change in the middle, the end, the start, fewer
@@ -91,16 +148,28 @@
       {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 1},
       {1, 2, 2, 1}, {1, 2},       {1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0},
   };
-  for (double scale : {1.0, 2.0}) {
+  // The canvas filling the screen, and one of a fixed size with bars beside and above it.
+  struct View {
+    double scale;
+    int barW, barH;
+  } views[] = {{1, 0, 0}, {2, 0, 0}, {1, 6, 4}, {2, 7, 5}};
+  for (auto [scale, barW, barH] : views) {
     for (bool backdrop : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "scale " << scale << (backdrop ? " backdrop" : ""));
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " bars " << barW << "," << barH
+                                        << (backdrop ? " backdrop" : ""));
       Canvas kept, fresh;
       kept.ScaleOverride = fresh.ScaleOverride = scale;
-      auto screen = *gfx::Image::New(static_cast<int>(40 * scale), static_cast<int>(30 * scale));
+      if (barW > 0) {
+        kept.FixedW = fresh.FixedW = 40;
+        kept.FixedH = fresh.FixedH = 30;
+      }
+      auto screen = *gfx::Image::New(static_cast<int>(40 * scale) + 2 * barW,
+                                     static_cast<int>(30 * scale) + 2 * barH);
       auto want = *gfx::Image::New(screen.Width(), screen.Height());
       std::optional<Frame> prev;
       for (size_t t = 0; t < ticks.size(); t++) {
-        kept.Layout(screen.Width(), screen.Height());
+        ASSERT_EQ(kept.Layout(screen.Width(), screen.Height()),
+                  (CanvasLayout{40, 30, scale, barW, barH}));
         fresh.Layout(screen.Width(), screen.Height());
         Frame f = frameOf(th.get(), ticks[t], backdrop);
         if (t == 9)
@@ -116,6 +185,10 @@
           again.add([](gfx::Image& dst) { gfx::FillRect(dst, 0, 0, 3, 3, {9, 9, 9, 255}, false); });
         fresh.Present(want, &again);
         ASSERT_EQ(screen.ToPicture().Pix, want.ToPicture().Pix) << "tick " << t;
+        if (barW > 0) {
+          ASSERT_EQ(screen.At(barW - 1, barH), (gfx::Color{0, 0, 0, 255})) << "tick " << t;
+          ASSERT_EQ(screen.At(barW, barH - 1), (gfx::Color{0, 0, 0, 255})) << "tick " << t;
+        }
         prev = std::move(f);
       }
     }
